Each pattern history, filter and alarm, is stored under its own key path with its own value-name prefix. That pairing is spelled out again at every load and save call. The rule that builds a value name from prefix and number also exists twice, once for reading and once for writing. A mismatched pair or a changed naming rule would compile and quietly lose a user's patterns. Please have the pairing and the naming rule stated once each, and simplify the loading helpers around them. Stored names, loading and saving results, and the public functions must stay as they are.

A history lives in a place made of two facts: the key path, which also serves as the INI section name, and the prefix of its value names. Today these facts travel as two separate `QString` arguments. `LoadFromIni`, `LoadFromRegistry` and `WriteSection` each take both, and each is called once for the filter history and once for the alarm history. So the pairs `FilterKeyPath()` with `kFilterPrefix` and `AlarmKeyPath()` with `kAlarmPrefix` are each written out three times, six calls in all.

The weakness is that nothing holds a pair together. Both arguments have the same type and stand next to each other, so a call that swaps them, or that joins `AlarmKeyPath()` with `kFilterPrefix`, compiles cleanly. If only the save call had such a slip, the alarm section would receive values named Filter0, Filter1 and so on. The next load would look there for Alarm0, find nothing and leave the alarm history empty. The present calls are all correct, so this is a risk for future changes and not a defect today.

The naming rule has the same problem on a smaller scale. `ReadItems` builds `prefix + QString::number(i)` to read, and `WriteSection` builds the same expression to write. Reading and writing have to agree on it exactly, yet each side has its own copy.

I will introduce a small struct, `HistoryPlace`, that holds `keyPath` and `prefix` and has one member function, `ValueName`, which composes the name for a number. Two constants, `kFilterPlace` and `kAlarmPlace`, replace the two prefix constants. The three helpers then take one `const HistoryPlace&` in place of two strings. A call names the place and the model, and the key path can no longer be separated from its prefix.

The loading side has a second simplification. `ReadItems` collects values into a `QStringList`, and its only two uses pass that list straight to `Refill`, which clears the model and inserts the items one by one. The list serves no other purpose. I will fold the two into a single `Refill` template that clears the model, then reads each value and inserts it at once. The `read` callable stays a parameter, because the INI file and the registry store differ in how they answer for a missing value, and `Refill` relies on an empty answer in both cases.

Folding them changes one internal order: the model is now cleared before the first value is read, not after the last. This has no effect, because the two callables read only from `ini` or `key` and never from the model. The model still sees one clear followed by the same inserts in the same order. The early returns also stay ahead of `Refill`: an INI section without values, or a registry key that does not exist, still leaves the history untouched.

As an example, take a filter section that holds Filter0=beta, Filter1=Alpha, an empty Filter2 and Filter3=gamma. Today `ReadItems` returns beta and Alpha, stops at the empty Filter2, and `Refill` inserts those two, so gamma is not loaded. With the new code `kFilterPlace.ValueName(0)` gives Filter0, beta is inserted, then Alpha, and the loop breaks at Filter2. The result is the same two items, shown as Alpha and beta because the model sorts without regard to case. For saving, an alarm history with the single item fatal produces Alarm0=fatal under `AlarmKeyPath()` before and after.

Some edges deserve care because they would be easy to alter by accident. A section that has values but no Filter0 still clears the history, since the clear happens before the first read. Loading still stops after `kMaxLoadedItems`, which is 100, so the names run from Filter0 to Filter99 at most. Saving has no such limit, and I will leave that difference alone, because capping the save would change what is stored. A registry value of another type still ends the history, through the same `value_or(QString())`.

I considered going further and merging `LoadFromIni` and `LoadFromRegistry` behind one common source type. I decided against it, because their conditions for leaving the history alone differ: one asks for value names, the other for the key itself. A shared abstraction would be longer than the two short functions. Looping over an array of place and model pairs is also possible, but with only two histories the explicit calls are easier to read.

The signatures of `LoadHistories` and `SaveHistories` do not change, so the tail window, which calls both, needs no adjustment. The existing tests already save both histories and load them back. What a test should pin down is the stored form itself: after a save, the filter section holds Filter0 and the alarm section holds Alarm0. A round trip alone would not notice a naming rule that changed on both sides at once, and such a change would lose the histories in files users already have.

@@ -16,49 +16,51 @@
 
 constexpr int kMaxLoadedItems = 100;
 
-const QString kFilterPrefix = QStringLiteral("Filter");
-const QString kAlarmPrefix = QStringLiteral("Alarm");
+// Where a history is stored: its key path (the section name in the INI file) and the prefix of
+// its value names.
+struct HistoryPlace {
+    QString keyPath;
+    QString prefix;
 
-// Reads prefix0, prefix1, ... until a value is missing or empty. read answers empty for both.
-template <class ReadValue> QStringList ReadItems(const QString& prefix, ReadValue read) {
-    QStringList items;
+    // prefix0, prefix1, ...: the same names for reading and writing.
+    QString ValueName(int i) const { return prefix + QString::number(i); }
+};
+
+const HistoryPlace kFilterPlace{FilterKeyPath(), QStringLiteral("Filter")};
+const HistoryPlace kAlarmPlace{AlarmKeyPath(), QStringLiteral("Alarm")};
+
+// Replaces the items with the values of place, from number 0 on until a value is missing or
+// empty. read answers empty for both.
+template <class ReadValue> void Refill(THistoryModel& history, const HistoryPlace& place, ReadValue read) {
+    history.ClearItems();
     for (int i = 0; i < kMaxLoadedItems; ++i) {
-        const QString item = read(prefix + QString::number(i));
+        const QString item = read(place.ValueName(i));
         if (item.isEmpty())
             break;
-        items += item;
+        history.InsertSorted(item);
     }
-    return items;
 }
 
-void Refill(THistoryModel& history, const QStringList& items) {
-    history.ClearItems();
-    for (const QString& item : items)
-        history.InsertSorted(item);
+void LoadFromIni(const IniFile& ini, const HistoryPlace& place, THistoryModel& history) {
+    // A section that is missing or holds nothing leaves the history as it is.
+    if (ini.ValueNames(place.keyPath).isEmpty())
+        return;
+    Refill(history, place, [&](const QString& name) { return ini.ReadString(place.keyPath, name); });
 }
 
-void LoadFromIni(const IniFile& ini, const QString& section, const QString& prefix, THistoryModel& history) {
-    // A section that is missing or holds nothing leaves the history as it is.
-    if (ini.ValueNames(section).isEmpty())
-        return;
-    Refill(history, ReadItems(prefix, [&](const QString& name) { return ini.ReadString(section, name); }));
-}
-
-void LoadFromRegistry(const RegistryStore& store, const QString& keyPath, const QString& prefix,
-                      THistoryModel& history) {
-    const RegistryKey* key = store.OpenKeyReadOnly(keyPath);
+void LoadFromRegistry(const RegistryStore& store, const HistoryPlace& place, THistoryModel& history) {
+    const RegistryKey* key = store.OpenKeyReadOnly(place.keyPath);
     if (!key)
         return;
     // A value of another type is no pattern: it ends the history like a missing one.
-    Refill(history,
-           ReadItems(prefix, [&](const QString& name) { return key->ReadString(name).value_or(QString()); }));
+    Refill(history, place, [&](const QString& name) { return key->ReadString(name).value_or(QString()); });
 }
 
-void WriteSection(IniFile& ini, const QString& section, const QString& prefix, const THistoryModel& history) {
-    ini.EraseSection(section);
+void WriteSection(IniFile& ini, const HistoryPlace& place, const THistoryModel& history) {
+    ini.EraseSection(place.keyPath);
     const QStringList items = history.Items();
     for (int i = 0; i < items.size(); ++i)
-        ini.WriteString(section, prefix + QString::number(i), items[i]);
+        ini.WriteString(place.keyPath, place.ValueName(i), items[i]);
 }
 
 } // namespace
@@ -98,22 +100,22 @@
         // An INI file that cannot be read gives no history; the registry is not consulted.
         if (!ini.Load())
             return;
-        LoadFromIni(ini, FilterKeyPath(), kFilterPrefix, filter);
-        LoadFromIni(ini, AlarmKeyPath(), kAlarmPrefix, alarm);
+        LoadFromIni(ini, kFilterPlace, filter);
+        LoadFromIni(ini, kAlarmPlace, alarm);
         return;
     }
     RegistryStore store(RegistryFilePath());
     if (!store.Load())
         return;
-    LoadFromRegistry(store, FilterKeyPath(), kFilterPrefix, filter);
-    LoadFromRegistry(store, AlarmKeyPath(), kAlarmPrefix, alarm);
+    LoadFromRegistry(store, kFilterPlace, filter);
+    LoadFromRegistry(store, kAlarmPlace, alarm);
 }
 
 bool SaveHistories(const THistoryModel& filter, const THistoryModel& alarm, DialogService* dialogs) {
     return UpdateIniFile(
         [&](IniFile& ini) {
-            WriteSection(ini, FilterKeyPath(), kFilterPrefix, filter);
-            WriteSection(ini, AlarmKeyPath(), kAlarmPrefix, alarm);
+            WriteSection(ini, kFilterPlace, filter);
+            WriteSection(ini, kAlarmPlace, alarm);
         },
         dialogs);
 }
